The tests of the file layer's replacements cover only the plain four-argument form of replaceFileUtf8Exclusive. Nothing here checks when beforeRename runs, what happens when it throws, which error FailedRemoval selects, or how replaceFileUtf8FixedTemporary treats a stale file, a link or a folder at its temporary name. A regression in any of these could lose a damaged file's bytes, write through a planted link or hide the right error. Please cover these documented behaviours, including that beforeRename does not run when the temporary name is taken. All existing checks must stay.

The replacement tests in this file call replaceFileUtf8Exclusive with a target, the bytes, a temporary name and a mode, and stop there. That covers the main promises: the target gets the new text with the requested mode, a taken name raises TemporaryNameTaken, and a failed rename over a folder leaves no temporary file. core/fs.h promises more than that. The function also takes a FailedRemoval choice and a beforeRename function, and it has a sibling, replaceFileUtf8FixedTemporary, which clears a leftover by itself.

Those extra promises matter most when something has already gone wrong. beforeRename exists so that a caller can move a damaged target aside only once its replacement is sure to follow. If it ran too early, a later write failure would leave the caller with no file at the target path at all. If it ran after the rename, the damaged bytes would already be gone. Either mistake would pass the present tests, because none of them passes a hook.

I therefore want one test that looks at the disk from inside the hook. With a target holding "damaged" and new bytes "new", the hook should read "new" at the temporary name and "damaged" at the target. It then calls moveAsideCorrupt on the target, which is the use the header describes. Afterwards the target reads "new", the temporary name is free and the moved file still reads "damaged". I also count the runs, so a second call of the hook would fail the test.

The opposite case is a hook that throws. The header says the temporary file is removed, nothing is renamed and the exception passes on. I throw std::domain_error on purpose: it derives from std::logic_error, while the file layer's own failures are std::runtime_error. The helper refusal then matches only the hook's exception, and the text "stop here" shows that it arrives unchanged rather than wrapped in another error. The target must still read "old".

A taken temporary name belongs to the same question of timing. The loop over ".tmp-1" and ".tmp-2" already checks the exact message for a regular file and for a symlink. I keep that assertion as it stands, because it also exercises the default arguments, and make a second attempt that passes a hook setting a flag. The flag must stay false for both names. A caller that draws another name after TemporaryNameTaken would otherwise have moved its target aside for an attempt that never wrote anything.

FailedRemoval is harder to reach, because it needs two failures in a row. The first is easy: a regular file cannot be renamed over a folder, and Linux answers with EISDIR. For the second, the removal of the temporary file has to fail too. Taking away permissions on the directory is no good, since it would stop the temporary file from being created in the first place, and root ignores permissions anyway.

child_process.h already offers refuseRemovalsFromNowOn, which makes later removals by the process fail with EACCES. The filter cannot be lifted again, so it has to run inside runInChild, where it ends with the child. This fits well, because rename is not among the refused calls. The rename therefore fails for its own reason, and the removal fails with a different code, so the two errors can be told apart.

The child answers with the decimal value of the error code. With kRaiseRenameError I expect EISDIR, which is 21 on Linux. With kRaiseRemovalError I expect EACCES, which is 13. Comparing codes is steadier than comparing the text of std::filesystem::filesystem_error, whose wording belongs to the standard library. Each choice gets its own child and its own temporary name, because the first attempt leaves its temporary file behind and a shared name would raise TemporaryNameTaken on the second.

I check that both temporary files are still there at the end. Without that, the test could not show that the removal really was refused. ScratchDir cleans them up in the parent, which never had the filter. On a system that refuses the filter, the child says so and the test is skipped with a reason, since nothing about the file layer can be concluded there.

For replaceFileUtf8FixedTemporary the header distinguishes three things at the temporary name. A leftover file holding "half" must not block the write, so the target goes from "old" to "first". Then I plant a symlink to a victim file at the same name, and the next call must give "second" at the target while the victim still reads "keep". I also check that the target itself is no symlink: a write that followed the link or renamed the link into place would be caught by one of these two checks.

A folder at the fixed name is the case that must fail. The header gives the message as the write failure text followed by the temporary path, so I compare it exactly, as the neighbouring tests do. I catch it as std::runtime_error, because the header promises the message and does not name a narrower type for this case. The target must keep "old" and the folder must survive, since only a file or a link counts as a stale leftover.

The mode matters for the fixed-name function too, as it takes the same parameter. The existing mode test calls stat and masks the bits inline. Rather than repeat that, I give the file a small function that returns the permission bits and throws when stat fails, and use it in both places. A failed stat still fails the test, through the exception instead of the assertion. I keep to 0600 for the new check, because an ordinary umask does not change that value.

I considered one table-driven test for all of these cases, but they differ in what they prepare and in what they examine afterwards, so the table would mostly hold lambdas. Separate tests give failures a readable name and sit next to the existing ones. I also considered provoking the failed removal from beforeRename, by swapping the temporary file for a full folder. That would mix two features in one test and make the expected code depend on which removal call is used.

The checks rest on what core/fs.h documents, so the program needs no change for them. The error constants need <cerrno>, and the opening comment should mention the hook, the failure choice and the fixed temporary name, since it lists what the file covers. I leave two things out: a leftover that cannot be removed, and a name taken again between the removal and the second try. The latter is a race that a test cannot provoke reliably without control over the moment in between.

@@ -1,10 +1,12 @@
 // Helpers shared by several subsystems: ISO text of epoch milliseconds,
 // result rows as JSON, seeded id engines, saturating conversions, and the
-// file layer's exclusive replacement and move-aside.
+// file layer's replacements (exclusive, with the hook and the choice of error,
+// and through a fixed temporary name) and move-aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -34,6 +36,13 @@
 
 // Reads a whole file as text through the file layer under test.
 std::string slurp(const std::string& path) { return kiv::fs::readFileUtf8(path); }
+
+// The permission bits of the file at `path`, without its type.
+unsigned permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+  return st.st_mode & 0777;
+}
 
 // Texts printed by Node's Date.prototype.toISOString for the same values.
 TEST(IsoFromMillis, MatchesEcmaScriptToIsoString) {
@@ -156,10 +165,8 @@
   kiv::fs::replaceFileUtf8Exclusive(target, "new", target + ".tmp-1", 0600);
   EXPECT_EQ(slurp(target), "new");
   EXPECT_FALSE(kiv::fs::exists(target + ".tmp-1"));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Only the permission bits are compared, and they equal the mode passed in.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(target), 0600u);
 }
 
 TEST(ReplaceFileUtf8Exclusive, TakenNamesAreNeverWrittenThrough) {
@@ -178,6 +185,12 @@
     EXPECT_EQ(kiv_test::refusal<kiv::fs::TemporaryNameTaken>(
                   [&] { kiv::fs::replaceFileUtf8Exclusive(target, "new", temporary, 0644); }),
               "无法写入文件: " + temporary);
+    // The hook waits for a complete temporary file, so a taken name never reaches it.
+    bool hookRan = false;
+    EXPECT_THROW(kiv::fs::replaceFileUtf8Exclusive(target, "new", temporary, 0644,
+                                                   kiv::fs::FailedRemoval::kRaiseRenameError, [&] { hookRan = true; }),
+                 kiv::fs::TemporaryNameTaken);
+    EXPECT_FALSE(hookRan) << temporary;
   }
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(slurp(victim), "keep");
@@ -198,6 +211,102 @@
   EXPECT_THROW(kiv::fs::replaceFileUtf8Exclusive(folder, "x", folder + ".tmp", 0644), std::filesystem::filesystem_error);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(kiv::fs::exists(folder + ".tmp"));
+}
+
+TEST(ReplaceFileUtf8Exclusive, HookRunsRightBeforeTheRename) {
+  ScratchDir dir;
+  const std::string target = dir.file("registry.json");
+  const std::string temporary = target + ".tmp-1";
+  kiv::fs::writeFileUtf8(target, "damaged");
+  int runs = 0;
+  std::string aside;
+  kiv::fs::replaceFileUtf8Exclusive(target, "new", temporary, 0600, kiv::fs::FailedRemoval::kRaiseRenameError, [&] {
+    ++runs;
+    // The new text is complete beside the old one, which can still be moved to safety.
+    EXPECT_EQ(slurp(temporary), "new");
+    EXPECT_EQ(slurp(target), "damaged");
+    aside = kiv::fs::moveAsideCorrupt(target);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_FALSE(kiv::fs::exists(temporary));
+  ASSERT_NE(aside, "");
+  EXPECT_EQ(slurp(aside), "damaged");
+}
+
+TEST(ReplaceFileUtf8Exclusive, ThrowingHookCallsTheReplacementOff) {
+  ScratchDir dir;
+  const std::string target = dir.file("r.txt");
+  kiv::fs::writeFileUtf8(target, "old");
+  // A logic_error, so it cannot be mistaken for one of the file layer's runtime_errors.
+  EXPECT_EQ(kiv_test::refusal<std::domain_error>([&] {
+              kiv::fs::replaceFileUtf8Exclusive(target, "new", target + ".tmp-1", 0600,
+                                                kiv::fs::FailedRemoval::kRaiseRenameError,
+                                                [] { throw std::domain_error("stop here"); });
+            }),
+            "stop here");
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_FALSE(kiv::fs::exists(target + ".tmp-1"));
+}
+
+// A folder at the target makes the rename fail with EISDIR; a system-call
+// filter in the child makes the removal of the temporary fail with EACCES.
+TEST(ReplaceFileUtf8Exclusive, FailedRemovalChoosesTheError) {
+  ScratchDir dir;
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  const auto codeInChild = [&](const std::string& temporary, kiv::fs::FailedRemoval choice) {
+    return kiv_test::runInChild(std::chrono::seconds(20), [&] {
+             if (!kiv_test::refuseRemovalsFromNowOn()) return std::string("(no filter)");
+             try {
+               kiv::fs::replaceFileUtf8Exclusive(folder, "x", temporary, 0644, choice);
+             } catch (const std::filesystem::filesystem_error& e) {
+               return std::to_string(e.code().value());
+             }
+             return std::string("(no filesystem_error)");
+           })
+        .value_or("(no answer from the child)");
+  };
+  const std::string code = codeInChild(folder + ".tmp-1", kiv::fs::FailedRemoval::kRaiseRenameError);
+  if (code == "(no filter)") GTEST_SKIP() << "the system refuses the system-call filter";
+  EXPECT_EQ(code, std::to_string(EISDIR));
+  EXPECT_EQ(codeInChild(folder + ".tmp-2", kiv::fs::FailedRemoval::kRaiseRemovalError), std::to_string(EACCES));
+  // Both temporaries are still there: the removals really were refused.
+  EXPECT_TRUE(kiv::fs::exists(folder + ".tmp-1"));
+  EXPECT_TRUE(kiv::fs::exists(folder + ".tmp-2"));
+}
+
+TEST(ReplaceFileUtf8FixedTemporary, StaleLeftoversNeverBlockTheWrite) {
+  ScratchDir dir;
+  const std::string target = dir.file("r.txt");
+  const std::string temporary = target + ".tmp";
+  const std::string victim = dir.file("victim");
+  kiv::fs::writeFileUtf8(target, "old");
+  kiv::fs::writeFileUtf8(victim, "keep");
+  kiv::fs::writeFileUtf8(temporary, "half");
+  kiv::fs::replaceFileUtf8FixedTemporary(target, "first", temporary, 0600);
+  EXPECT_EQ(slurp(target), "first");
+  // A link at the name is removed itself; its target is not written.
+  ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
+  kiv::fs::replaceFileUtf8FixedTemporary(target, "second", temporary, 0600);
+  EXPECT_EQ(slurp(target), "second");
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(permissionBits(target), 0600u);
+  EXPECT_EQ(slurp(victim), "keep");
+  EXPECT_FALSE(kiv::fs::exists(temporary));
+}
+
+TEST(ReplaceFileUtf8FixedTemporary, FolderAtTheNameIsRefused) {
+  ScratchDir dir;
+  const std::string target = dir.file("r.txt");
+  const std::string temporary = target + ".tmp";
+  kiv::fs::writeFileUtf8(target, "old");
+  std::filesystem::create_directory(temporary);
+  EXPECT_EQ(kiv_test::refusal<std::runtime_error>(
+                [&] { kiv::fs::replaceFileUtf8FixedTemporary(target, "new", temporary, 0600); }),
+            "无法写入文件: " + temporary);
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(temporary));
 }
 
 TEST(MoveAsideCorrupt, MovesRegularFilesUnderFreshNames) {
